Several connection manager tests pass even when the answer they check is wrong. The helper that reads a connection's state ignores whether the state query and the release succeeded. The ready event would pass if one wait used it up. The handle from the synchronous call is not asked for its state, and the loopback URL in the isolated network may map to no network at all. The wrong-size request is not shown to be refused for its size, or to give out no handle. Tighten these checks so that such faults fail the tests, without dropping any existing check.

The main fault is in statusOf. It calls ConnMgrConnectionStatus and ConnMgrReleaseConnection and ignores both results. Its comment says that all bits set stands for a failed call, but that holds only if ConnMgrEstablishConnection fails or if the status query fails without touching the variable. A query that writes a state and then returns an error gets through as a good answer, and so does a connection that cannot be released.

Take a connection manager that writes CONNMGR_STATUS_CONNECTED, which is 0x10, and returns E_FAIL from the status query. Today statusOf returns 0x10, so a comparison with the connected state passes. With the result checked, it returns 0xFFFFFFFF and the comparison fails. A query that succeeds with 0x10, followed by a release that returns E_HANDLE, also gives 0x10 today and 0xFFFFFFFF afterwards.

I put the query into a small helper, reportedStatus, because all three tests need the same reading for a handle they already hold. The all-ones value gets one name, callFailed, so both helpers share its meaning. I could put EXPECT_EQ checks inside statusOf instead, but the function already reports a failed establish call through its return value. Keeping that convention means that a comparison with an expected state is enough to catch a failure. I also keep FAILED as the criterion, since the present establish check uses it and I have no reason to be stricter about positive success codes here.

The synchronous call has a related gap. In the connected case the test checks the status that ConnMgrEstablishConnectionSync writes, then releases the handle and goes on to the point that a released handle is refused. Between these steps it does not ask the handle for its state. If status queries failed for handles from the synchronous call, the refusal after the release would prove nothing about the release. Asking once before the release, and expecting CONNMGR_STATUS_CONNECTED, gives that refusal its meaning.

The unreachable case needs the same question. There the synchronous call returns E_FAIL but still gives out a handle, and the test only closes it. CloseHandle returning TRUE shows that some handle came back, but not that it belongs to a connection with the final state. Reading CONNMGR_STATUS_NOPATHTODESTINATION from the handle before closing it settles that. The header describes the synchronous call as the same request with its state given at once, so both ways of learning the state should agree.

The ready event is documented as a manual-reset event that is already set. One wait with a time-out of zero cannot tell that from an auto-reset event that starts signalled. With an auto-reset event the first wait returns WAIT_OBJECT_0 and uses up the signal, so the present test passes. A second wait would then return WAIT_TIMEOUT, which is 0x102, and the new check would fail. With the documented event both waits return WAIT_OBJECT_0. I also check that CloseHandle returns TRUE, since its result is ignored at that place.

In the isolated network, the outside address must give E_FAIL and clear found to GUID_NULL. The loopback address that follows must give S_OK, but found is not read again. If ConnMgrMapURL returned S_OK for 127.0.0.1 and left the network alone, found would still be GUID_NULL and the lambda would return true. Adding a comparison with IID_DestNetInternet makes it return false. The && operators evaluate from left to right, so found is read only after the loopback call has run, and the cleared value serves as a fresh start for it.

The wrong-size request has a comment saying that only the size is wrong, but nothing in that test confirms it. If the request were refused for another field, the check would pass for the wrong reason. I set cbSize to sizeof info, send the same request again, and expect it to be accepted, connected and releasable. Before that, I check that connection is still nullptr, because a refused request that gives out a handle would leave the caller with something to close.

I leave the value 64 - 1 as it is. It is not sizeof info - 1 on a 64-bit build, where the pointer-sized fields make the structure larger, and sizeof info - 1 looks like the tidier boundary. However, the exact lower limit that the connection manager accepts still has to be checked, so moving the boundary belongs in separate work. The second request with the full size needs no assumption about that limit.

None of this should ask for new behaviour. The expected values come from the header's description of the event, the mapping and the connection calls, and from states that the tests already expect. If a handle is missing because an earlier call failed, reportedStatus receives nullptr and probably returns callFailed, so the test should report a mismatch instead of a plausible state.

@@ -20,17 +20,27 @@
     return info;
 }
 
+// All bits set stands for a failed call and equals none of the states the tests expect.
+constexpr DWORD callFailed = 0xFFFFFFFFu;
+
+// The state that an open connection reports. The result of the call counts too: a state written by
+// a call that failed is not an answer.
+DWORD reportedStatus(HANDLE connection)
+{
+    DWORD status = callFailed;
+    if (FAILED(ConnMgrConnectionStatus(connection, &status))) return callFailed;
+    return status;
+}
+
 // Goes through the call that does not wait, so the status read right after it shows whether the
-// state is final at once. All bits set stands for a failed call and equals none of the states the
-// tests expect.
+// state is final at once. A connection that cannot be released counts as a failed call as well.
 DWORD statusOf(const GUID& network)
 {
     CONNMGR_CONNECTIONINFO info = connectionInfo(network);
     HANDLE connection = nullptr;
-    if (FAILED(ConnMgrEstablishConnection(&info, &connection))) return 0xFFFFFFFFu;
-    DWORD status = 0xFFFFFFFFu;
-    ConnMgrConnectionStatus(connection, &status);
-    ConnMgrReleaseConnection(connection, 0);
+    if (FAILED(ConnMgrEstablishConnection(&info, &connection))) return callFailed;
+    DWORD status = reportedStatus(connection);
+    if (FAILED(ConnMgrReleaseConnection(connection, 0))) return callFailed;
     return status;
 }
 
@@ -40,7 +50,9 @@
     ASSERT_NE(ready, nullptr);
     // A time-out of zero passes only if the event is already signalled.
     EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0);
-    CloseHandle(ready);
+    // A manual-reset event stays signalled after a wait; an auto-reset one would time out here.
+    EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(CloseHandle(ready), TRUE);
 
     for (const wchar_t* url : { L"http://127.0.0.1:8080/path?q=1", L"https://localhost/", L"http://[::1]:81/" }) {
         // Reset for each URL, so that an answer left from the previous one cannot pass.
@@ -61,6 +73,8 @@
     DWORD status = 0;
     EXPECT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, 1000, &status), S_OK);
     EXPECT_EQ(status, CONNMGR_STATUS_CONNECTED);
+    // The handle answers while it is open, so a refusal after the release comes from the release.
+    EXPECT_EQ(reportedStatus(connection), CONNMGR_STATUS_CONNECTED);
     EXPECT_EQ(ConnMgrReleaseConnection(connection, 0), S_OK);
     // Releasing ends the handle's life: both asking for its status and releasing it again are
     // refused.
@@ -83,13 +97,17 @@
     // The failed call still hands out a connection handle, which the caller has to close.
     EXPECT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, 1000, &status), E_FAIL);
     EXPECT_EQ(status, CONNMGR_STATUS_NOPATHTODESTINATION);
+    // It is the handle of a real connection request, with the same final state.
+    EXPECT_EQ(reportedStatus(connection), CONNMGR_STATUS_NOPATHTODESTINATION);
     EXPECT_EQ(CloseHandle(connection), TRUE);
 
     // Without any route off this machine, an outside address maps to no network.
     std::optional<bool> isolated = velmora::test::runInIsolatedNetwork({}, [] {
         GUID found = IID_DestNetInternet;
         return ConnMgrMapURL(L"http://192.0.2.1/", &found, nullptr) == E_FAIL && found == GUID_NULL
-            && ConnMgrMapURL(L"http://127.0.0.1/", &found, nullptr) == S_OK;
+            // The network is cleared by now, so this call has to fill it in itself.
+            && ConnMgrMapURL(L"http://127.0.0.1/", &found, nullptr) == S_OK
+            && found == IID_DestNetInternet;
     });
     // An empty result means that the check could not run, which is different from a false one.
     if (!isolated) GTEST_SKIP() << "no network namespace can be made here";
@@ -107,6 +125,13 @@
     // Only the size is wrong here; the other fields are those with which the first test connects.
     info.cbSize = 64 - 1;
     EXPECT_EQ(ConnMgrEstablishConnection(&info, &connection), E_INVALIDARG);
+    // A refused request hands out no handle that the caller would have to close.
+    EXPECT_EQ(connection, nullptr);
+    // With the size put right the same request is accepted, so the size alone was the reason.
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(SUCCEEDED(ConnMgrEstablishConnection(&info, &connection)));
+    EXPECT_EQ(reportedStatus(connection), CONNMGR_STATUS_CONNECTED);
+    EXPECT_EQ(ConnMgrReleaseConnection(connection, 0), S_OK);
     EXPECT_EQ(ConnMgrConnectionStatus(nullptr, nullptr), E_INVALIDARG);
 }
 
